When a shell test fails, its folder is kept for the sake of the logs, but the test output never says where that folder is or what Chromium wrote before the failure. On a build machine the folder may be gone before anyone looks. A failed shell test should print the kept folder's path and the end of Chromium's log. Passing tests should stay as quiet as now.

TearDown quits the shell if it is still running, drops the display, and then calls remove_all on root_ only when HasFailure() is false. So a failed test does leave its folder behind, as the comment there says, but silently. The folder is probably a temporary one with a generated name, so whoever reads the failure has to search for it and guess which one belongs to which test. On a machine that is discarded after the run, the logs are lost altogether, although they are the reason the folder is kept.

The natural place for the report is the branch of TearDown that already decides whether to keep the folder. By then quit_and_wait has run if the shell was still up, so Chromium should have ended and its log should be complete. A failure that quit_and_wait itself records through its expectations also counts, because HasFailure() is asked afterwards. Printing from the individual wait or evaluation helpers would be worse: they know about one failure each, they would repeat the log within a single test, and they would miss a plain failed expectation in a test body.

The shell writes Chromium's stderr to chromium.log in its log folder. I print the path first and then only the last 40 lines, because the whole file could bury the assertion that failed. The heading gives both the number of lines shown and the total, so a shortened log is recognisable as such. With a log of 57 lines, a failed test prints nothing about it today; with the change, the heading reads "chromium.log, last 40 of 57 lines:" and lines 18 to 57 follow. With a log of 3 lines, the heading reads "last 3 of 3" and the whole log appears. A passing test still has its folder removed and prints nothing from this code.

Two early failures need care. If root_ is still empty because no folder was made, there is nothing to report, so the report is skipped. If the folder exists but Chromium never started, chromium.log may be missing; the output then says that there is none instead of showing an empty heading, which would look like a silent browser. The helper opens the file under "logs" inside the test's folder, and that name has to agree with the log folder SetUp hands to the shell, which is worth checking whenever either one changes.

The output goes to std::cerr and adds no failure of its own, so no test's result changes. The helper sits in an unnamed namespace, since no other file needs it. I would check it by making one shell test fail on purpose and confirming that the printed path exists and that the lines match the end of the file there. A permanent test would have to contain a deliberate failure, which is not worth it for a diagnostic.

@@ -9,7 +9,36 @@
 
 #include <unistd.h>
 
+#include <deque>
+#include <fstream>
+#include <iostream>
+
 namespace vor::testing {
+
+namespace {
+
+// Enough of Chromium's log to see how it ended, without burying the failed check.
+constexpr std::size_t kLogTailLines = 40;
+
+// Prints where a failed test left its folder and the end of Chromium's log in it.
+void report_kept_folder(const std::filesystem::path& root) {
+  std::cerr << "kept the test's folder " << root.string() << "\n";
+  std::ifstream log(root / "logs" / "chromium.log");
+  if (!log) {
+    std::cerr << "there is no chromium.log in it\n";
+    return;
+  }
+  std::deque<std::string> tail;
+  std::size_t total = 0;
+  for (std::string line; std::getline(log, line); ++total) {
+    tail.push_back(line);
+    if (tail.size() > kLogTailLines) tail.pop_front();
+  }
+  std::cerr << "chromium.log, last " << tail.size() << " of " << total << " lines:\n";
+  for (const auto& line : tail) std::cerr << "  " << line << "\n";
+}
+
+}  // namespace
 
 void EchoHandler::handle(shell::CommandCall call, shell::ReplyFn reply) {
   {
@@ -93,9 +122,14 @@
   // A test may already have quit and reset the shell itself.
   if (shell_) quit_and_wait();
   display_.reset();
+  // A failed test keeps its folder, with the logs in it, and says where it is.
+  if (HasFailure()) {
+    // Empty when SetUp failed before there was a folder.
+    if (!root_.empty()) report_kept_folder(root_);
+    return;
+  }
   std::error_code ec;
-  // A failed test keeps its folder, with the logs in it.
-  if (!HasFailure()) std::filesystem::remove_all(root_, ec);
+  std::filesystem::remove_all(root_, ec);
 }
 
 void ShellFixture::wait_for_page(const std::string& label) {
